When the net weight of an order is calculated, the check stops at the first product that has no weight and names only that one. An order with several such products has to be corrected and tried again once per product. The user should learn about all of them in a single message, with each product mentioned once even if it is on several lines. Long lists should stay readable: name the first ten products and say how many more there are. With just one such product, the message should read as it does today. The stored net weight must still stay untouched when any weight is missing.

CalcPesoLiq walks the active lines, looks up peso for each NBOOK and adds peso times QTDE to grams. A product with no row in the query counts as weight 0.0, and any peso that is zero or negative leads straight to ui.inform followed by return false. That early return is the cause of the problem. The lines after the first bad one are never looked up, so the message can only ever name one product.

This hurts because the order save depends on the result: when the company calculates the weight for its notes, a false from CalcPesoLiq abandons the save. The user then registers one weight, saves again and meets the next product. With five unweighed products that makes five refusals before the save gets past this check, although the information for all five could be had from the first pass.

Take an order with product 000101 at weight 350 and quantity 2, then 000202 with weight 0, then 000303 with no stored weight. Today the loop adds 700 to grams, reaches 000202, reports "O produto 000202 - " with its title, and returns false without looking at 000303. With the new behaviour the loop continues past 000202, also finds 000303, and shows one message that lists both codes with their titles, in line order. It still returns false, and PLIQ still keeps its earlier value, because the assignment to the header comes after the check on the collected products.

I collect the products during the existing loop and decide after it. Calling inform inside the loop and carrying on would need less code, but it would open one message box per product, which only replaces repeated saves with repeated clicks. A separate pass before the sum would run the weight query twice for every line. Collecting in the one loop keeps a single lookup per line, and grams may hold a partial sum when something is missing, which is harmless because that sum is then discarded.

The same product can be on more than one active line, and repeating it in the list would make the work look larger than it is. I therefore recognise a product by its NBOOK and not by the finished label. The code is what the weight query uses, and TITULO is a field of each line that could in principle differ between two lines. The label shown is the one from the first line where the product occurs.

An order may have many lines, and an unlimited list could make the message box taller than the screen. I cap the named products at ten and give the remainder as a count. Twelve unweighed products therefore produce ten names and a final "... e mais 2", while exactly ten produce ten names and no such ending. The user still sees the real extent of the problem, and the next attempt names whatever is left.

With exactly one unweighed product I keep the current sentence character for character, including the wording "Corrija ante de continuar". It is the common case, and a test or a person may rely on that text. The plural sentence is new, so it can be spelled "antes" without disturbing anything. The caption and the default icon are the same for both, and the signature and the meaning of the returned bool do not change, so the callers need no adjustment.

A test should cover two unweighed products separated by a weighed one and expect exactly one message containing both codes, a false result and an unchanged PLIQ. It should also repeat one unweighed product on two lines and expect the singular sentence, and use eleven distinct products to see ten names and "... e mais 1". Finally, an order whose only product has weight 350 and quantity 2 should still store "0,7", which shows that the successful calculation is not affected.

@@ -15,6 +15,8 @@
 #include "orders/OrderEngine.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 namespace zc::orders {
 
 namespace {
@@ -25,6 +27,8 @@
 const QString kSqlMaxOrderUpTo = QStringLiteral("SELECT MAX(nped) FROM ctr WHERE dtped <= :d");
 const QString kSqlOrderTaken = QStringLiteral("SELECT 1 FROM ctr WHERE nped = :n");
 const QString kItemsCaption = QStringLiteral("Atenção!");
+// A message names at most this many products and only counts the others, so it fits the screen.
+constexpr int kMaxNamedProducts = 10;
 
 // These purchase-type modes are the ones that trigger the exchange-rate warning in ConfirmNewLine.
 bool isPurchaseMode(const QString& word) {
@@ -33,6 +37,20 @@
     case W::Compra: case W::CompraCsg: case W::CompraSimb: case W::Consignacao: case W::ValeCompra: return true;
     default: return false;
     }
+}
+
+// The message about products without weight, each given as "code - title". A single product has its
+// own sentence; several are listed one per line. For example, 12 products give 10 names and
+// "... e mais 2".
+QString missingWeightText(const QStringList& products) {
+    if (products.size() == 1)
+        return QStringLiteral("O produto ") + products.first() +
+               QStringLiteral("\restá sem peso cadastrado. Corrija ante de continuar");
+    QString text = QStringLiteral("Os produtos abaixo estão sem peso cadastrado. Corrija antes de continuar");
+    for (const QString& product : products.mid(0, kMaxNamedProducts)) text += QLatin1Char('\r') + product;
+    const auto others = products.size() - kMaxNamedProducts;
+    if (others > 0) text += QStringLiteral("\r... e mais %1").arg(others);
+    return text;
 }
 
 }  // namespace
@@ -165,19 +183,27 @@
 
 bool CalcPesoLiq(core::AppContext& ctx, core::Interaction& ui, OrderEngine& engine) {
     db::Query weight(ctx.db(), kSqlProductWeight);
-    // The total is built from each product's stored weight times its quantity. Any active line
-    // whose product has no positive weight stops the calculation and leaves PLIQ unchanged.
+    // The total is built from each product's stored weight times its quantity. Products without a
+    // positive weight are collected, each code once, and the remaining lines are still checked.
     double grams = 0;
+    QStringList missingCodes, missingProducts;
     for (const AuxPed* l : engine.activeLines()) {
         weight.bind(QStringLiteral(":b"), l->NBOOK).exec();
         const double peso = weight.next() ? weight.toDouble(QStringLiteral("peso")) : 0.0;
         if (peso <= 0) {
-            ui.inform(kItemsCaption, QStringLiteral("O produto ") + l->NBOOK + QStringLiteral(" - ") + l->TITULO +
-                                         QStringLiteral("\restá sem peso cadastrado. Corrija ante de continuar"));
-            return false;
+            if (!missingCodes.contains(l->NBOOK)) {
+                missingCodes.append(l->NBOOK);
+                missingProducts.append(l->NBOOK + QStringLiteral(" - ") + l->TITULO);
+            }
+            continue;
         }
         // For example, weight 350 and quantity 2 add 700; a total of 700 is stored as "0,7".
         grams += peso * l->QTDE;
+    }
+    // With any weight missing the total is incomplete: it is dropped and PLIQ stays unchanged.
+    if (!missingProducts.isEmpty()) {
+        ui.inform(kItemsCaption, missingWeightText(missingProducts));
+        return false;
     }
     // The header keeps the typed form of the number: decimal comma.
     engine.header().PLIQ = QString::number(grams / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')).left(10);
